`PrepareUrl` accepts an http or https URL whose authority cannot name a server. It rejects `http:///list`, but `http://:8080/list` and `http://user@/list` pass although they have no host, and so do ports such as `:70000` or `:abc`. The program then learns of the mistake only later, from the request itself. Such URLs should fail at once with `ERROR_INTERNET_INVALID_URL`, as should an unclosed or empty IPv6 bracket. A port must lie in 1..65535, the range `HostAndPort` already requires. URLs with user information, bracketed IPv6 addresses or a bare trailing colon must still be accepted.

The host check in `PrepareUrl` is the single comparison `hostEnd == start`. It asks whether there is any text between the scheme's slashes and the first delimiter, which is not the same as asking whether there is a host. That stretch is the whole authority, so it can also hold user information and a port. Either of those makes it non-empty while the host is still missing. The declaration of `PrepareUrl` promises `ERROR_INTERNET_INVALID_URL` for a URL without a host, so the present check falls short of what callers are told.

Take `http://:8080/list`. Here `start` is 7 and `hostEnd` is 12, so the comparison is false and the function carries on to the escaping as if the URL were sound. With the new check the authority is `:8080`, the first colon is at position 0, the host length is 0, and the result is `ERROR_INTERNET_INVALID_URL`. For `http://example.com:70000/` the present comparison also finds text and passes it. The new check finds a host of 11 characters, then reads the digits until the value exceeds 65535, and rejects the URL.

`inet.cpp` calls `PrepareUrl` while filling in `req.url` and tests the returned error, so this is the natural place to report a malformed authority. libcurl would probably refuse most of these URLs as well, but only once the request is under way. I could call `HostAndPort` from `PrepareUrl` and let libcurl's parser decide. However, that function needs `LoadCurl` to succeed, so a failed library load would look like a bad URL, and a purely textual check would have to wait for the library. A small scan over the authority avoids both problems.

The scan first drops user information, up to the last `@`. I take the last one because a password may carry a stray `@`, and what follows the final one is the only part that can be the host. `http://user@/list` then leaves an empty host and fails, while `http://user:pw@example.com/` leaves `example.com`. The colon inside `user:pw` is gone before I look for a port, so the password is never mistaken for one.

IPv6 literals need their own branch, because their colons belong to the address. When the remaining text begins with `[`, the host runs to the closing bracket, and whatever follows must be nothing or a port. `[::1]:8080` gives a host length of 5 and the port 8080. A missing `]` or an empty `[]` is refused, and so is text such as `[::1]x`, because the remainder does not begin with a colon. I do not validate the address between the brackets; that stays with libcurl.

A colon with no digits after it, as in `http://example.com:/`, is a legal way to leave the port to the scheme, and it passes today. I keep it valid by accepting a remainder that is exactly `:`. Port 0 becomes an error, which matches the 1..65535 range that `HostAndPort` applies. Leading zeros are harmless, since `0080` still gives 80.

`HostAndPort` converts its port with `strtol` and then checks the range by hand. If I wrote the same range a second time, the two could drift apart, so one helper does the conversion and both functions use it. It returns 0 for anything that is not a usable port, which is unambiguous because 0 is outside the range. It stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. libcurl should hand `HostAndPort` plain digits here, so its results should stay the same, and the outputs are still written only on success.

A test should pin `ERROR_INTERNET_INVALID_URL` for `http://:8080/`, `http://user@/`, `http://[::1/`, `http://[]/`, and for the ports 0, 65536 and `abc`. It should also pin success for port 65535, for `[::1]:8080`, for user information with a password, and for the bare trailing colon. The accepted cases matter as much as the refused ones, because an overly strict check would break URLs that programs rightly pass today.

@@ -7,6 +7,7 @@
 #include "curl_api.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "internal/inet_bridge.h"
@@ -15,6 +16,51 @@
 namespace vd::inet {
 
 namespace {
+
+// The port that `digits` spells, or 0 when it is not a number in 1..65535.
+int ParsePort(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+        if (n > 65535) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// True when a URL's authority (the text between "//" and the path) has a host
+// and, if it gives a port, a usable one. The host itself is not examined.
+bool NamesServer(std::string_view authority) {
+    // User information ends at the last '@'; its own ':' is no port's.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostLen;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 literal belong to the address.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostLen = close + 1;
+    } else {
+        hostLen = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostLen == 0) {
+        return false;
+    }
+    std::string_view rest = authority.substr(hostLen);
+    // A bare ':' leaves the port to the scheme, as no ':' does.
+    if (rest.empty() || rest == ":") {
+        return true;
+    }
+    return rest.front() == ':' && ParsePort(rest.substr(1)) != 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,7 +110,7 @@
     if (hostEnd == std::string::npos) {
         hostEnd = s.size();
     }
-    if (hostEnd == start) {
+    if (!NamesServer(std::string_view(s).substr(start, hostEnd - start))) {
         return ERROR_INTERNET_INVALID_URL;
     }
     static const char kHex[] = "0123456789ABCDEF";
@@ -111,11 +157,11 @@
         (strcmp(scheme, "http") == 0 || strcmp(scheme, "https") == 0) &&
         curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && *h &&
         curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        long n = strtol(p, nullptr, 10);
-        if (n >= 1 && n <= 65535) {
+        int n = ParsePort(p);
+        if (n != 0) {
             // The outputs are written only here; on failure the caller's values stay as they were.
             host = h;
-            port = static_cast<int>(n);
+            port = n;
             ok = true;
         }
     }
